When the scene comparison fails, the test gives a count, the worst difference and the picture that was drawn. Nothing shows where the mismatch is, so someone has to compare two pictures by eye. A failure should also leave a picture of the scene with the mismatched pixels clearly marked, and the failure message should say where it is. What counts as a mismatch must stay the same.

The comparison loop takes, for each pixel, the largest difference over the first three channels, keeps the overall maximum in `worst`, and adds to `off` when that difference exceeds 24. If `off` exceeds `allowed`, the test saves the drawn picture as `scene_actual.png` in the test temp directory and reports the two numbers with that path. The loop knows the position of every mismatched pixel but discards it. Whoever reads the failure learns how much differs, but not whether it is one sprite, the text or a shift of the whole scene.

I want a second picture, built only on failure, that shows the positions. I considered adding a bounding box of the mismatches to the message. However, one stray glyph-edge pixel in a far corner would stretch that box over most of the scene, and the comment on font rasterisers expects a few such pixels. A marked picture keeps separate clusters apart. The picture uses the shot itself as a dark grey background, so the marks can be placed relative to the nodes. I drop the colour because the scene may contain reds of its own, and red should mean only a mismatch.

The marks must agree with the count, so the two passes cannot each have their own idea of a mismatch. I therefore move the per-pixel calculation into `pixelDifference` and the limit of 24 into `kTolerance`, and both the loop and `differencePicture` use them. The comparison remains a strict greater-than, so a difference of exactly 24 is still accepted and 25 is still counted. Alpha is still ignored, and the marked picture is written fully opaque so that it displays properly in any viewer.

Take a pixel drawn as (40, 60, 90) where the reference has (40, 60, 120). The difference is 30, so `off` goes up by one both now and afterwards, but the new picture also shows (255, 0, 0) at that position. If the reference has (40, 60, 100) instead, the difference is 10, the pixel is not counted, and it appears as grey 15, which is the channel sum 190 divided by 12. With the 480 by 320 canvas, `allowed` is 768, so a failure needs at least 769 mismatched pixels, and every one of them is red in `scene_difference.png`.

`differencePicture` reads the reference with the shot's width and height, exactly as the loop already does, so it needs no more from the two sizes than the loop needs. An `eng::Image` made with a width and height starts as transparent black with four bytes per pixel, so I can fill its buffer in row order. A passing run does no extra work and writes no extra file. The failure message keeps its present wording up to the first path and then adds the second one. The existing comparison still pins down the pass or fail decision; the marking itself can be checked by temporarily changing one sprite's tint and looking at the result.

@@ -79,6 +79,33 @@
     return root;
 }
 
+// Channel difference up to which two pixels still count as the same.
+constexpr int kTolerance = 24;
+
+// The largest difference between two pixels over red, green and blue.
+int pixelDifference(const uint8_t* a, const uint8_t* b) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[c]) - int(b[c])));
+    return d;
+}
+
+// The shot in dark grey with every pixel beyond the tolerance in red: shows at a glance
+// which node moved or changed. Both pictures have the same size.
+eng::Image differencePicture(const eng::Image& shot, const eng::Image& want) {
+    eng::Image out(shot.width(), shot.height());
+    uint8_t* p = out.pixels().data();
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x, p += 4) {
+            const uint8_t* a = shot.pixelAt(x, y);
+            const bool differs = pixelDifference(a, want.pixelAt(x, y)) > kTolerance;
+            const uint8_t grey = uint8_t((a[0] + a[1] + a[2]) / 12);  // a quarter as bright
+            p[0] = differs ? 255 : grey;
+            p[1] = p[2] = differs ? 0 : grey;
+            p[3] = 255;
+        }
+    return out;
+}
+
 TEST_F(ScreenshotTest, SceneMatchesTheReferencePicture) {
     ASSERT_TRUE(eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("atlas2.plist"));
     enginetest::SoftwareCanvas canvas(480, 320, eng::Size(240, 160));  // stretched 2x
@@ -105,18 +132,18 @@
     int off = 0, worst = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
-            const uint8_t* a = shot.pixelAt(x, y);
-            const uint8_t* b = want.pixelAt(x, y);
-            int d = 0;
-            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[c]) - int(b[c])));
+            const int d = pixelDifference(shot.pixelAt(x, y), want.pixelAt(x, y));
             worst = std::max(worst, d);
-            if (d > 24) ++off;
+            if (d > kTolerance) ++off;
         }
     const int allowed = shot.width() * shot.height() / 200;  // 0.5 %
     if (off > allowed) {
         std::string got = ::testing::TempDir() + "scene_actual.png";
         shot.saveToFile(got, eng::ImageFormat::PNG);
-        ADD_FAILURE() << off << " pixels differ (worst by " << worst << "); picture at " << got;
+        std::string marked = ::testing::TempDir() + "scene_difference.png";
+        differencePicture(shot, want).saveToFile(marked, eng::ImageFormat::PNG);
+        ADD_FAILURE() << off << " pixels differ (worst by " << worst << "); picture at " << got
+                      << ", differences in red at " << marked;
     }
 }
 
